The upload tests spell out the same two things by hand in several places: the loopback server's address, and the conversion of a narrow string to the wide text that the upload call takes. The fixture, the proxy test and the test with no listener each carry their own version, and the note that the conversion is good only for ASCII sits beside just one of them. Please give the address and the conversion one definition each, shared by the fixture and these tests. The URLs, proxy text, file paths and checks must stay exactly as they are.

The upload object takes its file, URL and proxy as `const wchar_t*`, while the tests build these values as `std::string`, because the port comes from `std::to_string` and the folder gives narrow paths. Each value is therefore widened before use. The expression `std::wstring(x.begin(), x.end())` appears four times: in `Url`, in `LocalFile`, in the proxy test and in the test whose port has no listener.

The address is repeated in the same way. `Url` joins `"http://127.0.0.1:"`, `port_` and a path. The test without a listener joins the same prefix with its own `port`, because `Url` always uses the fixture's port and cannot serve it. The proxy test needs host and port without a scheme, so it builds a third variant. The server itself binds to a separate `"127.0.0.1"` literal, which has to agree with what `Url` produces. Nothing in the code ties these strings together.

The comment is the other weak point. Widening char by char is correct only for ASCII, and the code says so above `Url` alone. `LocalFile` depends on the same restriction without mentioning it, and so do the two tests. A reader who copies the expression from one of those places gets no warning, so the restriction belongs with the conversion itself.

I put three small functions and one constant in front of `FreeLoopbackPort`, where both the fixture and the tests can use them. `Widen` does the conversion and carries the ASCII remark. `LoopbackAddress` gives host and port, and `LoopbackUrl` puts the scheme before that address, appends the path and widens the result. `kLoopbackHost` names the host for both the address and the bind call. `Url` and `LocalFile` stay as one-line members, so tests that call them need no change.

I considered giving `Url` an optional port parameter instead. That would serve the test without a listener, but not the proxy test, which must not have a scheme, and it would make a fixture member describe a server that the fixture does not own. Free functions that take the port fit both cases. I also leave the conversion as it is rather than switch to the library's own `TAK_UTF8_To_UNICODE`, since these tests are about uploads, and a fault in text conversion should not make them fail.

The values do not change. With `port_` equal to 40001, `Url("/upload")` gives `L"http://127.0.0.1:40001/upload"` today, and `LoopbackUrl(40001, "/upload")` gives the same text. The proxy is `L"127.0.0.1:40001"` before and after. For a free port of 40002, the test without a listener still asks for `L"http://127.0.0.1:40002/upload"` and still expects `TAK_ERR_TRANSFER`.

Two details need care. The proxy pointer comes from a temporary `std::wstring` today, which lives until the `Start` call has finished. In the new form `proxy` is itself a `std::wstring` that lives until the test ends, so the pointer is valid for at least as long. The other detail is a temporary folder whose path is not ASCII. Its bytes are widened one by one today and would not form the intended characters, and that remains so. I word the comment on `Widen` to cover paths as well as URLs, so that this restriction is stated for `LocalFile` too.

No new case is needed, because the existing tests already pin down the pieces. The proxy test expects `TAK_OK` for a host in the `.invalid` domain, which can succeed only if the proxy text is right. The bind call receives a constant with the same characters as the literal it uses now, and the check that `port_` is greater than 0 still follows it. Both `<string>` and the conversion's constructor are in use already, so no include changes. The helpers are probably best left local to this test, as the repetition I am addressing is here.

@@ -52,6 +52,25 @@
     return changed.wait_for(lock, 30s, [&] { return called; });
   }
 };
+
+// The host that the test's server binds to and that the URLs and the proxy name.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// Widens each char on its own, which is enough for ASCII text such as the URLs and file paths
+// used here.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Host and port without a scheme, the form in which the proxy is given.
+std::string LoopbackAddress(int port) {
+  return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
+
+// The URL of a path on a loopback port, whether or not anybody listens there.
+std::wstring LoopbackUrl(int port, const std::string& path) {
+  return Widen("http://" + LoopbackAddress(port) + path);
+}
 
 // A loopback port that was free a moment ago and that nobody listens on.
 int FreeLoopbackPort() {
@@ -115,7 +134,7 @@
       res.set_content("late", "text/plain");
     });
     // The server picks a free loopback port itself; a value of 0 or less means binding failed.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kLoopbackHost);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is lost on a server that has not begun to listen yet.
@@ -135,15 +154,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Widens each char on its own, which is enough for the ASCII URLs used here.
-  std::wstring Url(const std::string& path) const {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-    return std::wstring(url.begin(), url.end());
-  }
-  std::wstring LocalFile(const std::string& name) const {
-    const std::string path = dir_ / name;
-    return std::wstring(path.begin(), path.end());
-  }
+  std::wstring Url(const std::string& path) const { return LoopbackUrl(port_, path); }
+  std::wstring LocalFile(const std::string& name) const { return Widen(dir_ / name); }
   void* Start(const std::wstring& url, Outcome& outcome, const wchar_t* proxy = nullptr,
               const std::string& file = "firmware.bin") {
     // The form field is "upfile" and the remote name holds a non-ASCII letter; outcome is passed
@@ -186,10 +198,10 @@
 
 TEST_F(TakUploadLoopback, GoesThroughTheProxyWhenOneIsGiven) {
   Outcome outcome;
-  const std::string proxy = "127.0.0.1:" + std::to_string(port_);
+  const std::wstring proxy = Widen(LoopbackAddress(port_));
   // The .invalid domain never resolves, so the upload can only succeed by going through the proxy,
   // here the loopback server itself.
-  void* upload = Start(L"http://tessel.invalid/upload", outcome, std::wstring(proxy.begin(), proxy.end()).c_str());
+  void* upload = Start(L"http://tessel.invalid/upload", outcome, proxy.c_str());
   ASSERT_TRUE(outcome.Wait());
   TAK_Http_Delete(upload);
   EXPECT_EQ(outcome.result, TAK_OK);
@@ -244,8 +256,7 @@
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
   Outcome outcome;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
-  void* upload = Start(std::wstring(url.begin(), url.end()), outcome);
+  void* upload = Start(LoopbackUrl(port, "/upload"), outcome);
   ASSERT_TRUE(outcome.Wait());
   TAK_Http_Delete(upload);
   EXPECT_EQ(outcome.result, TAK_ERR_TRANSFER);
